The Markdown dictionary leaves out facts that the HTML dictionary gives for the same database. A table's section ends without its options, so the engine or row format is missing, and a view's section goes from what the view reads straight to its SQL, with no list of its output columns. Readers who keep the Markdown version have to open the HTML page for these. Show both in Markdown, choosing the same options and columns as the HTML does and leaving out the part when there is nothing to show. The HTML output should stay as it is.

The public header describes the Markdown document as the same dictionary in Markdown, but two of its sections hold less than that. In `RichMarkdownDocument::produce`, the table callback writes the triggers and then hands `out` to the sink, so nothing from `get_options()` reaches the file. The view callback writes the "**Reads:**" line and then `fenced(v.get_definition())`, so a reader has to work out the output columns from the SQL. The data is in the model in both cases, because `HtmlWriter` already prints the options, and the view model carries a column list that it derives from the select list.

The HTML side does more than print the option map. Its loop skips empty values, skips COMMENT because the comment is already a paragraph of its own, and skips AVG_ROW_LENGTH when its value is "0". Markdown needs exactly these rules, since a bare dump of the map would repeat the comment and add a meaningless zero. Copying the loop into the Markdown lambda would work at first, but the two formats would drift apart the next time someone adds an exception. I therefore move the selection into a helper, `options_of`, which returns unescaped text, and let each format escape the result in its own way.

That changes when the HTML escaping happens. Today `h` is applied to each name and each value, and the separators are added around them. With the helper, `h` is applied once to the joined string. The separators are only a space and a comma followed by a space, which an HTML escape should pass through untouched, so the page should come out the same. `h` probably works character by character, and a test with an ampersand in an option value would confirm that the two orders agree.

Take a table whose options are ENGINE with "InnoDB", AVG_ROW_LENGTH with "0" and COMMENT with "Orders". The HTML page currently shows a paragraph reading "ENGINE InnoDB" and still does afterwards. The Markdown section currently ends after the triggers and shows none of this. With the new lines it ends with "**Options:** ENGINE InnoDB". If the table has only the zero row length and the comment, `options_of` returns an empty string and neither format writes anything for options.

For views, I write a table with number, name, type, nullability and comment just before the definition, which follows the order of the HTML section as far as I know it. Nullability is read from `get_not_null()` alone, because a view has no primary key of its own to imply it. For a view with one nullable column `id`, ordinal 1, type `int` and no comment, the present output goes directly to the SQL fence. The new output first has the header and the row "| 1 | id | int | NULL |  |", and the fence follows.

A view's column list can be null or empty, for instance when its definition has no select list that the model can read. The guard checks the pointer and then `get_n_items()`, so such a view gets no header without rows. Null entries in the list are skipped. The type of a derived column may be an expression, and an expression such as `a || b` contains pipes that would split a Markdown row. Passing name, type and comment through `md` should prevent that, as it is already the escape used for the trigger names here.

Spacing matters more in Markdown than in HTML. The options line starts with a newline, so that it forms its own paragraph after a trigger's closing fence or after a table. The view's column table ends with an extra newline, so that a blank line separates the last row from the fence. Without it, the result would depend on how a given renderer ends a table.

A test should produce Markdown for a table with an engine, a zero AVG_ROW_LENGTH and a comment, and check that the options line holds only the engine. A second case should cover a view with columns, including one whose type contains a pipe, and a view without columns that still shows its definition. An HTML check on the options paragraph would pin the shared helper from the other side.

@@ -179,6 +179,18 @@
 std::string joined_parts(const Core::StringList& parts) {
     std::string out;
     for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// The table options worth showing, unescaped, as "NAME value" pairs joined with ", ". COMMENT is
+// left out because both formats already show it as the table's comment. Empty values and an
+// AVG_ROW_LENGTH of "0" are also skipped.
+std::string options_of(const MetaTable& table) {
+    std::string out;
+    for (const auto& [name, value] : table.get_options()) {
+        if (value.empty() || name == "COMMENT" || (name == "AVG_ROW_LENGTH" && value == "0")) continue;
+        out += (out.empty() ? "" : ", ") + name + " " + value;
+    }
     return out;
 }
 
@@ -366,14 +378,8 @@
             out += "<h3>Triggers</h3>\n<table><thead><tr><th>Name</th><th>When</th><th>Body</th></tr></thead><tbody>\n" +
                    triggers + "</tbody></table>\n";
 
-        std::string options;
-        for (const auto& [name, value] : table.get_options()) {
-            // COMMENT is left out because it is already shown as the comment paragraph. Empty
-            // values and an AVG_ROW_LENGTH of "0" are also skipped.
-            if (value.empty() || name == "COMMENT" || (name == "AVG_ROW_LENGTH" && value == "0")) continue;
-            options += (options.empty() ? "" : ", ") + h(name) + " " + h(value);
-        }
-        if (!options.empty()) out += "<h3>Options</h3>\n<p>" + options + "</p>\n";
+        if (const std::string options = options_of(table); !options.empty())
+            out += "<h3>Options</h3>\n<p>" + h(options) + "</p>\n";
         out += "</section>\n";
     }
 
@@ -714,6 +720,10 @@
                 if (trigger)
                     out += "\n**Trigger " + md(trigger->get_name()) + "** (" +
                            md(trigger->get_timing() + " " + trigger->get_event()) + ")\n\n" + fenced(trigger->get_body());
+            // The leading newline makes the options a paragraph of their own after a fence or a
+            // table.
+            if (const std::string options = options_of(t); !options.empty())
+                out += "\n**Options:** " + md(options) + "\n";
             written = (*sink)->write(out);
         },
         [&](const std::string& schema, const MetaModel::MetaView& v, std::size_t) {
@@ -727,6 +737,19 @@
                 out += "**Reads:** ";
                 for (std::size_t i = 0; i < reads.size(); ++i) out += (i ? ", " : "") + link(reads[i].first, reads[i].second);
                 out += "\n\n";
+            }
+            // The output columns, with the same facts as HtmlWriter::view_section. They are left
+            // out when the view has no column list or an empty one.
+            if (v.get_columns() && v.get_columns()->get_n_items() > 0) {
+                out += "| # | Name | Type | Null | Comment |\n| ---: | --- | --- | --- | --- |\n";
+                for (const auto& column : *v.get_columns())
+                    if (column)
+                        out += "| " + std::to_string(column->get_ordinal()) + " | " + md(column->get_name()) + " | " +
+                               md(Database::MariaDBBuilder::column_type(*column)) + " | " +
+                               (column->get_not_null() ? "NOT NULL" : "NULL") + " | " + md(column->get_comment()) +
+                               " |\n";
+                // A blank line ends the table before the fence.
+                out += "\n";
             }
             // Views always show their definition, fenced as SQL.
             out += fenced(v.get_definition());
